The message bar cuts a long text in the middle to fit its width. A user who selects that text with the mouse and copies it therefore gets the shortened version, with "…" where the interesting part was. Messages often quote a search text, so the lost part is often what the user wants to paste elsewhere. Right-clicking the message text should offer a way to copy the whole message, however it is displayed. If the message changes while that menu is open, the user should still get the one they clicked. Copying a selection and selecting everything must remain available there.

The constructor creates text_ as a CElidedLabel and gives it Qt::TextSelectableByMouse, so the bar clearly means the user to be able to take text out of it. The trouble is what can be selected. The label displays its text cut in the middle to the width it has, and mouse selection works on the displayed characters. The whole text is still held by the label and FullText() returns it, but nothing in the user interface gives access to it.

Suppose the message is "'connection reset by peer' was found." and the bar is too narrow for it. The label then displays something like "'connection…was found." Today, selecting everything and copying puts that short string on the clipboard, including the "…". With the new menu, the item for the whole message puts "'connection reset by peer' was found." there, whatever the width is. For a short message such as "'needle' was found." in a wide bar, both routes give the same string, so nothing is lost in the common case.

The cause is only that the displayed string and the stored string differ, so I want an explicit action that reads the stored one. Dropping the cut is not an option, because the label exists so that a text of any length cannot widen the window. Making ordinary selection copy something other than what is highlighted would be surprising: a user who selects one word expects that word. A separate menu item, "Copy Message", says plainly what it delivers and leaves selection alone.

The label already has a context menu, because QLabel supplies one as soon as its text is selectable, with Copy and Select All. QLabel offers no public way to extend that menu. I therefore set Qt::CustomContextMenu on text_ and build the menu in this file. That makes me responsible for the two items users already have, so the new menu contains Copy, Copy Message and Select All. Leaving out either of the old ones would trade one awkwardness for another.

Another possibility is to put the menu on the bar itself, so that a right click on the image or the background opens it too. I prefer to keep it to the text. A context menu request over the other parts is probably passed up to the main window today, which may answer it with its own menu, and I do not want to take that away. The item is about the text, so the text is also where a user would look for it.

Timing needs more care than the copying does. The bar's content can change while the menu is open: a search finishes, a worker asks for another message, or the bar is hidden and its text emptied. If the action read FullText() only when it is clicked, the user could copy a message they never meant, or an empty string. So I read both the selection and the whole text when the menu opens, and the copy actions keep those strings. For example, if the menu opens on "'needle' was found." and "Search canceled." replaces it before the click, the clipboard still receives "'needle' was found."

Select All is different, because it acts on the label and not on a string. It has to use the text displayed at the moment of the click, since a length taken earlier could be wrong for a new message or after a resize. It therefore asks the label for text() inside the handler. It selects the displayed characters, cut or not, which is the usual meaning of the command, and Copy Message remains the way to the full text.

I open the menu with popup() and not with exec(). exec() runs a nested event loop inside the handler, and the requests queued to the bar, or even the destruction of the window, could then happen underneath a function that is still on the stack. popup() returns at once. The menu sets Qt::WA_DeleteOnClose, so it does not pile up under the label from one right click to the next. That attribute deletes the menu through deleteLater, so an action triggered as the menu closes still reaches its handler. The label is the menu's parent, which means that a menu still open when the bar is destroyed goes with it.

Empty strings need a decision too. Without a selection, Copy would overwrite the clipboard with nothing, so each copy action is enabled only if its string is not empty. The same rule covers a message shown with an empty text, where Copy Message is disabled, and Select All is disabled when the label displays nothing. I do not hide Copy Message when the text happens to fit, because an item that comes and goes with the window's width is harder to find.

Line breaks are a smaller gain. The label shows them as blanks, so a message quoting a text with a line break loses it when copied from the display. Copy Message passes on the stored string unchanged, line break included. Very long texts are no special problem either: QString shares its data implicitly, so holding the message in the action's handler does not duplicate it.

No interface has to change. Text() and the existing signal keep their meaning, and the menu does not go through Apply, because it makes no request of the bar and input events already arrive on the GUI thread. The menu titles go through CCustomCaptionBar::tr, in the same translation context as the Cancel button's text. The comment at the top of the file describes how the bar's parts behave, so it should mention the menu as well.

A test should make the bar narrow, show a long message, request the context menu on the child named MessageBarText and trigger Copy Message, then compare the clipboard with Text(). A second should replace the message between opening the menu and triggering the action, and expect the first message. It is also worth checking that Copy is disabled without a selection, and that it copies exactly the selected characters when there is one. I give the menu the object name MessageBarMenu so that a test can find it, as the bar's text, button and close box can be found by theirs.

@@ -3,7 +3,9 @@
  * the GUI thread when no change is waiting; otherwise it queues the change to the bar and counts
  * the changes still queued. Show and Hide both end in Present, which replaces the image, text,
  * button and close box together. Cancel only emits a command, while the close box hides the bar
- * itself.
+ * itself. A right click on the text opens a menu that can copy the whole message, also where the
+ * label shows it cut in the middle; the menu changes nothing of the message and so does not go
+ * through Apply.
  */
 #include "CCustomCaptionBar.h"
 
@@ -11,8 +13,12 @@
 #include "CommandTable.h"
 #include "GuiThread.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,6 +33,43 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// Adds an item that puts text on the clipboard. The item keeps the text it was made with, so a
+// message that arrives while the menu is open does not change what is copied. Without a text the
+// item is disabled, because it would only empty the clipboard.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the message text at pos, a point in the label. It stands in for QLabel's own
+// menu, which knows only the characters on display: "Copy" and "Select All" work on those as
+// before, while "Copy Message" takes the whole text.
+void OpenTextMenu(CElidedLabel* label, const QPoint& pos)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("MessageBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddCopyAction(menu, CCustomCaptionBar::tr("Copy"), label->selectedText());
+    AddCopyAction(menu, CCustomCaptionBar::tr("Copy Message"), label->FullText());
+    menu->addSeparator();
+
+    QAction* selectAll = menu->addAction(CCustomCaptionBar::tr("Select All"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    // The length is taken at the click, because the text on display may have changed since the
+    // menu was opened.
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+
+    // popup() returns at once. exec() would run queued changes, or even the end of the window,
+    // inside this call.
+    menu->popup(label->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
     text_ = new CElidedLabel(this);
     text_->setObjectName(QStringLiteral("MessageBarText"));
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Only the text has the menu; a right click elsewhere on the bar is handled as for any widget.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
     button_ = new QPushButton(tr("Cancel"), this);
     button_->setObjectName(QStringLiteral("MessageBarButton"));
     closeBox_ = new QToolButton(this);
@@ -70,6 +115,8 @@
     connect(button_, &QPushButton::clicked, this,
             [this] { emit CommandTriggered(Ulka::Commands::ID_MESSAGE_BAR_CANCEL); });
     connect(closeBox_, &QToolButton::clicked, this, [this] { Hide(); });
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenTextMenu(text_, pos); });
 
     SetImage(230);
     SetImage(313);
